The reload test for the performance window checks that the window comes back and that the unit is inches, but not that any label is set. Reloading the port window has no such test. Both cases should confirm the labels, because a window reloaded with stale units misleads the user.

The test creates_the_performance_window unloads Perffrm, calls apply_inch_captions, and checks is_loaded and length_units. Its comment says the call must load the window rather than skip its labels, yet no label is read. A caption call that touched the window and left its texts alone would pass. The test also never sets up a loaded window first, so the unload probably does nothing in a fresh frame, and the comment's word "again" is not really exercised.

I set ui_language to 2 and call the opposite unit's function first. That loads the window and puts length_units at the other value, so the later call has both a real reload and a real unit change to perform. I choose German because a freshly built window probably starts with English captions, and a German text with the right unit is less likely to appear by accident. The port window gets its own case with the units swapped, since apply_metric_captions should load it in the same way.

Comparing the full labels() list would be the obvious alternative, but the whole lists already have their own case. Two labels from the reloaded window are enough to show that it was captioned. The order of checks matters: perf() and ports() load a window on demand, so is_loaded has to be checked before either accessor is used, otherwise the check could not fail.

Take an inch call that reloads Perffrm but leaves Label2 at a millimetre caption. Under the present checks it passes, because is_loaded is true and length_units is 2. Under the new checks Label2 must read "Dampfdruck (''Hg)" and Label7 "Druckbereich (psi)", so it fails. For the port window, a metric call after an inch call must give "Breite (mm)" and "Tiefe (mm)", with length_units going from 2 to 1. The opening comment says that each case compares one whole list, which is not true of the reload cases, so I correct it as well.

@@ -2,7 +2,8 @@
  * Tests that apply_inch_captions and apply_metric_captions set eight unit labels across the
  * performance and port windows in the UI language, and set length_units to 2 for inches or 1 for
  * millimetres. Languages other than 2 fall back to English. The fixture's labels() reads the eight
- * labels in the order they are set, so each case compares one whole list.
+ * labels in the order they are set, so four_columns compares whole lists. The other cases unload
+ * one window and check that a caption call loads it again with its labels set.
  */
 #include "shell/qt_captions.h"
 
@@ -66,11 +67,30 @@
 {
     // With the performance window unloaded, the caption call must load it again rather than skip
     // its labels.
+    ctx.app_state.ui_language = 2;
+    apply_metric_captions(*frame);
     frame->Perffrm.unload();
     ASSERT_FALSE(frame->Perffrm.is_loaded());
     apply_inch_captions(*frame);
+    // Checked before perf(), which would load the window itself.
     EXPECT_TRUE(frame->Perffrm.is_loaded());
+    EXPECT_EQ(perf().Label2->text().toStdString(), "Dampfdruck (''Hg)");
+    EXPECT_EQ(perf().Label7->text().toStdString(), "Druckbereich (psi)");
     EXPECT_EQ(ctx.app_state.length_units, 2);
 }
 
+TEST_F(unit_captions, creates_the_port_window)
+{
+    // The same for the port window, from inches to millimetres.
+    ctx.app_state.ui_language = 2;
+    apply_inch_captions(*frame);
+    frame->portdes.unload();
+    ASSERT_FALSE(frame->portdes.is_loaded());
+    apply_metric_captions(*frame);
+    EXPECT_TRUE(frame->portdes.is_loaded());
+    EXPECT_EQ(ports().Label11->text().toStdString(), "Breite (mm)");
+    EXPECT_EQ(ports().Label12->text().toStdString(), "Tiefe (mm)");
+    EXPECT_EQ(ctx.app_state.length_units, 1);
+}
+
 } // namespace pellucor::test
